Plucked and fm voices leave out pitch controls that the score format offers to any melodic voice. A plucked note ignores the pitch bend it is given, so a moving pitch never reaches it, and it ignores detune as well. An fm note follows the bend but ignores detune. A score can set these values and get no change in sound and no error.

Plucked notes should follow the bend. Detune should add a second, slightly mistuned string to a pluck and a second tone to an fm voice. Notes with no detune and no bend must produce exactly the samples they produce today.

The pluck case in `Next` is a bare `return pluck_->Next();`. It receives `bend` like the other cases and drops it, and the comment at the top of the file even records Pluck as an exception. The score format documents vibrato and detune as general voice settings, with detune described as the cents of a second oscillator. Vibrato probably arrives here as `bend`, so a plucked voice with vibrato most likely sounds the same as one without it.

`Fm` has half of the same gap. It scales both its carrier phase and its modulator phase by `bend`, but it makes one `FmSine` call and never looks at `in_.detune`. A bell or electric piano voice with detune set is therefore as thin as one without it.

The fm side is the easier one. `phase_2_` and `detuned_` already exist, so I can run a second carrier at the detuned rate and average the two tones. Averaging keeps the sample within the range of a single tone, so a voice doesn't get louder than full scale because someone widened it.

The second carrier needs its own modulator. If it shared the first one, the ratio between carrier and modulator would no longer be `in_.ratio` for the second tone, and its timbre would drift from the first. No extra state is needed for this. The modulator phase starts at 0 and the detuned modulator always advances by `detuned_` times as much, so its phase is simply `modulator_phase_ * detuned_`.

For example, take 441 Hz, a bend of 1, a ratio of 2 and a detune of 1200 cents, which makes the factor 2. After one sample the first carrier has moved by 0.01 of a cycle and its modulator by 0.02. Today that is the whole sound. With the second tone, another carrier has moved by 0.02 and its modulator by 0.04, so the second tone is a true octave copy. At a musical setting of 10 cents and 440 Hz, the two fundamentals lie about 2.5 Hz apart, which gives a slow beat.

The pluck is harder because `synth::Pluck` takes its pitch in the constructor and its `Next` has no argument. Rebuilding the string at a new pitch would strike it again, and changing the generator would reach well beyond this file. What I can do here is treat the string's output as a recording and read it at a variable speed. A reader that moves `bend` samples per output sample plays the string at `bend` times its pitch, with linear interpolation between neighbouring samples.

Detune then falls out of the same mechanism. A second reader moves at `bend * detuned_` over the same recording, and the two readings are averaged. Both readers start at the first sample, so the attack is coherent and the two strings drift apart only as the note rings. A second generator with its own noise would be an alternative, but there is one `pluck_` pointer, and two unrelated bursts would blur the attack.

With invented string samples 0.2, 0.4, -0.2 and 0.6, and a constant bend of 1.5, the present case returns 0.2, 0.4 and -0.2, as if the bend were 1. The reader visits positions 0, 1.5 and 3, so it returns 0.2, then 0.1 halfway between 0.4 and -0.2, then 0.6, give or take float rounding.

That rounding matters for notes that don't use the feature. The recording goes into `cycle_`, which holds floats, while the generator returns doubles, and the generated sounds are meant to reproduce byte for byte. So a pluck with no detune keeps returning `pluck_->Next()` directly until the first sample whose bend is not exactly 1. Nothing has been recorded at that point, and the reader's position 0 is simply the next sample of the string, so the handover has no gap and no repeat. An empty `cycle_` is what marks the steady state.

Reusing `cycle_`, `phase_` and `phase_2_` deserves a comment, because for a pluck they mean something different: `cycle_` is a recording, and the phases are positions in samples instead of cycles. Only one timbre is active in a `Tone`, so there is no conflict with the choir's wavetable. Both positions have to be set to 0 in the constructor's pluck branch, because the general start phase is derived from the seed and would place the reader between two samples. The constructor comment and the file comment need to say so.

A long note shouldn't keep every sample it has ever played. Once both readers have passed 4096 samples, I drop that passed part and move both positions back by the same whole number, which leaves their fractions untouched. This has to happen after reading and before advancing. At that moment the recording still reaches beyond both readers, so the erased range is always valid and `cycle_` never becomes empty, which would otherwise switch the note back to the steady path. Taking the smaller of the two positions also covers a negative detune, where the second reader lags.

When detune is zero, `detuned_` is exactly 1, so both positions advance together and the unused second one doesn't hold back the trimming. When detune is 10 cents, the second reader leads by about 255 samples after one second, so the stretch that has to be retained stays small.

There are two side effects I accept. Reading faster also makes the string ring out sooner, by the same factor as the pitch, as with a tape. For a vibrato that swings both ways this mostly evens out. Linear interpolation also softens the highest partials a little at fractional positions, which is a modest cost on a sound whose highs die first anyway. A bend is a positive factor, so I don't handle a reader that moves backwards.

A test should first pin down the unchanged cases: a pluck with detune 0 and bend 1 must equal a `synth::Pluck` built with the same arguments, sample for sample and without tolerance, and an fm voice with detune 0 must equal a single `FmSine`. Then a pluck at a constant bend of 2 should match every second sample of the string to float precision, over enough samples to cross the 4096 limit several times. A detuned pluck should begin on the same sample as an undetuned one, to float precision, and diverge later, and one with negative detune should run just as long without trouble.

@@ -2,8 +2,10 @@
  * Makes one note's samples for a melodic timbre. The constructor takes its starting phase and
  * noise seed from the note's seed and prepares any state the timbre needs: saw rates and phases, a
  * sung-vowel wavetable or a pluck generator. Next dispatches on the timbre. Each branch except
- * noise advances its phases by one sample, and every branch except Noise and Pluck scales that
- * advance by bend, so Next is meant to be called once per sample in order. Only Fm reads t.
+ * noise advances its phases by one sample, scaled by bend, so Next is meant to be called once per
+ * sample in order. A pluck is the exception while its pitch is steady: its string plays straight
+ * through, and its phases, which count the string's samples, move only once the pitch bends or
+ * when detune adds a second string. Only Fm reads t.
  */
 #include "tools/music_maker/tone.h"
 
@@ -61,10 +63,40 @@
     return cycle[before] + (cycle[(before + 1) % kCycleLength] - cycle[before]) * fraction;
 }
 
+// How many samples of a string's recording may lie behind its readers before they are dropped.
+constexpr std::size_t kPassedLimit = 4096;
+
+// The sample `at` samples into the recording `played` of a plucked string, which is extended from
+// the string as far as the reading needs. A reader that moves by more than one sample at a time
+// hears the string higher, and one that moves by less hears it lower.
+double ReadString(synth::Pluck& string, std::vector<float>& played, double at)
+{
+    const auto before = static_cast<std::size_t>(at);
+    const double fraction = at - std::floor(at);
+    // The sample is interpolated linearly, so the one after it has to be there too.
+    while (played.size() < before + 2)
+        played.push_back(static_cast<float>(string.Next()));
+    return played[before] + (played[before + 1] - played[before]) * fraction;
+}
+
+// Drops the part of a recording that both readers have passed, once it is long enough to be worth
+// moving the rest, and shifts the readers to match. To be called after both have read and before
+// they advance: the recording then reaches beyond them, so it never ends up empty.
+void DropPassed(std::vector<float>& played, double& first, double& second)
+{
+    const auto passed = static_cast<std::size_t>(std::min(first, second));
+    if (passed < kPassedLimit)
+        return;
+    played.erase(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(passed));
+    // A whole number is taken off, so the readers keep their place between two samples.
+    first -= static_cast<double>(passed);
+    second -= static_cast<double>(passed);
+}
+
 }  // namespace
 
-// The start phase is seed % 97 over 97. Detune in cents becomes a rate factor, so 10 cents gives
-// 2^(10/1200) ≈ 1.0058.
+// The start phase is seed % 97 over 97, except for a pluck, which starts at its string's first
+// sample. Detune in cents becomes a rate factor, so 10 cents gives 2^(10/1200) ≈ 1.0058.
 Tone::Tone(const Instrument& instrument, double hz, std::size_t seed)
     : in_(instrument),
       hz_(hz),
@@ -86,6 +118,10 @@
         cycle_ = VowelCycle(hz);
     } else if (in_.timbre == Timbre::Pluck) {
         pluck_ = std::make_unique<synth::Pluck>(hz, in_.decay, static_cast<std::uint32_t>(seed * 2654435761u + 3u));
+        // A pluck's phases are reading positions in the string's output, counted in samples. Both
+        // start at the strike, so a detuned pair attacks together and drifts apart as it rings.
+        phase_ = 0.0;
+        phase_2_ = 0.0;
     }
 }
 
@@ -96,8 +132,21 @@
         return Plain(bend);
     case Timbre::Fm:
         return Fm(t, bend);
-    case Timbre::Pluck:
-        return pluck_->Next();
+    case Timbre::Pluck: {
+        // A lone string at a steady pitch needs no recording and keeps its full precision. The
+        // first bent sample starts the recording, at the string's next sample.
+        if (in_.detune == 0.0 && bend == 1.0 && cycle_.empty())
+            return pluck_->Next();
+        // From then on cycle_, which only the choir uses otherwise, holds the string's recording.
+        double sample = ReadString(*pluck_, cycle_, phase_);
+        // With detune set, a second reader at the detuned speed makes the second string.
+        if (in_.detune != 0.0)
+            sample = 0.5 * (sample + ReadString(*pluck_, cycle_, phase_2_));
+        DropPassed(cycle_, phase_, phase_2_);
+        phase_ += bend;
+        phase_2_ += bend * detuned_;
+        return sample;
+    }
     case Timbre::Supersaw:
         return Supersaw(bend);
     case Timbre::Choir:
@@ -126,8 +175,14 @@
     // At t = 0 the depth is the full index. After one decay time it is about 0.49 of the index,
     // and it settles toward 0.2.
     const double depth = in_.index * (0.2 + 0.8 * std::exp(-t / std::max(in_.decay, 0.001)));
-    const double sample = synth::FmSine(phase_, modulator_phase_, depth);
+    double sample = synth::FmSine(phase_, modulator_phase_, depth);
+    // With detune set, a second carrier with its own modulator is averaged in. Both are detuned by
+    // the same factor, so the ratio between them, and with it the timbre, stays the same. The
+    // modulator starts at phase 0, so scaling its phase gives that of the detuned one.
+    if (in_.detune != 0.0)
+        sample = 0.5 * (sample + synth::FmSine(phase_2_, modulator_phase_ * detuned_, depth));
     phase_ += hz_ * bend / synth::kRate;
+    phase_2_ += hz_ * bend * detuned_ / synth::kRate;
     modulator_phase_ += hz_ * bend * in_.ratio / synth::kRate;
     return sample;
 }
